The vokpack input tests spell out the same checks by hand wherever a run is expected to fail: the exit code, the wording in the output and, in most of them, that no output file is left behind. These copies have to be kept in step, and a row added elsewhere can easily miss one of the steps. Please have these checks stated in one place and used by the tests that expect a failure, without dropping or loosening any check. A wording check that fails should still show the command line and the output, and should now also show the text it looked for.

Several tests here do the same thing with a command line that vokpack has to turn down. They declare an `output` string, call `run` with it, compare the exit code, search the output for a message and then call `expectNoOutput`. The sequence stands in the loop over `uses` and `bads`, in the two loops over `cases` that pass `c.args`, and in the module loop that builds `args` from `c.name`. The signing test that keeps an older `x.exe` uses the same sequence without the last step.

None of these copies is wrong today. The weakness is that the rule for a refused run exists only as a habit. Someone who writes another such loop has to remember three checks and the streaming of the command line and the output into the first two of them. A forgotten `expectNoOutput` makes no test fail; it only means that a left-over file goes unnoticed.

The copies have also begun to differ in small ways. The loops stream the arguments and the output after a failed check, while the signing test streams only the output. In the loop over `bads` that accepts any failure code, the exit code check streams `b.args` alone. Such differences are harmless, but a reader has to compare the lines to find out whether they mean anything.

I want the sequence in the fixture, next to `expectNoOutput`, because that is already where the shared expectation about files lives. Two layers on top of a small message check fit the tests. `expectFailure` runs the command, checks the code and the message, and returns the output. `expectRefusal` calls `expectFailure` and then `expectNoOutput`. Both names say what is expected of the run, so a loop body can shrink to a single call.

The split into two functions is necessary and not a matter of taste. The signing test first creates `x.exe` successfully and then expects the failed run to leave that file as it was. `expectNoOutput` lists `x.exe` among the names that must not exist, so `expectRefusal` would fail there although vokpack behaves correctly. That test therefore calls `expectFailure`, with a comment that gives the reason, and keeps its own comparison with `before`.

The message check is separate for a similar reason. The loop over `bads` with `b.args` says that any failure code will do, so it has no number to hand to `expectFailure`. I could run the commands and write down the codes, but that would pin something the test deliberately leaves open. Its `EXPECT_NE` against 0 stays, and only the search for `b.message` goes through `expectMessage`.

I also consider one table type and one loop function for all tests. The tables do not have the same shape, however: one has a fixed code of 1, one has a code per row, one builds its arguments from a prefix and a suffix, and one writes a file before each run but the last. Forcing them into one type would mean touching many rows without making any of them clearer. A function per run leaves the tables alone.

A macro would keep the line number of the calling test in a failure report, whereas a function reports the line inside the fixture. In the loops the caller's line never identified the row anyway; the streamed command line did that, and it still does. To make up for the less telling location, `expectMessage` also prints the wording it searched for, which today appears only as the expression passed to `find`.

Take the row `verify x.exe --ca` with the message `verify takes one INSTALLER`. Under the present lines the loop expects exit code 1, expects `find` to return something other than `npos`, and checks the files. Under the new lines `expectRefusal` receives the arguments, the code 1 and the message, and makes the same three checks. If the wording were absent, the text after the failed comparison would today be the arguments, a colon and the output. It then becomes the arguments, the quoted message, the words "is not in" and the output.

The module loop needs more care, because it does not search for the reason from the start as written. It stores the position of `vokpack: refused the module ` plus the name, expects that position to be 0, and searches for `c.message` from there. Since any position other than 0 already fails the test, a passing run always searches from 0. Searching the whole output for the reason and requiring the prefix at position 0 therefore accepts exactly the same outputs.

With `c.name` equal to `installer.exe`, an output that begins with `vokpack: refused the module installer.exe: ` gives position 0 in both versions, and the reason is looked for in the whole text. If a five-character line including its line break came first, `find` would return 5, and the comparison with `0u` would fail in both versions. If the prefix were missing, `find` would return `npos`; today both checks then fail, while afterwards the reason may still be found, but the prefix check fails regardless.

The loop over files that cannot be read has one check of its own, namely that the output has exactly one line break. This is why the functions return the output instead of returning nothing. That loop passes the composed text starting with `cannot read ` to `expectRefusal` and then counts the line breaks in the returned string. The file check now comes before the count, which makes no difference, because all of these are `EXPECT` checks and neither changes what the other looks at.

The choice between `EXPECT` and `ASSERT` also matters. The checks being gathered are all non-fatal, so a loop goes on to its next row after a failure, and the functions have to keep that. It also fits their return type, since googletest's `ASSERT` macros cannot be used in a function that returns a string. The `ASSERT_EQ` that creates the first `x.exe` in the signing test stays where it is, because the rest of that test depends on it.

This needs no new test, since the functions are themselves test code and the existing rows exercise them. What I have to verify by reading is that each call passes the code its loop compares with today: `use.code`, 1, `c.code`, 2 for the modules and 2 for the signing run. The comment about the message telling one refusal from another remains true, so it moves in front of the shortened loop. `Vokpack::run` itself is used as before, so the shared base fixture is unaffected.

@@ -40,6 +40,28 @@
     for (const char* name :
          {"x.vok", "x.exe", "x.part1.exe", "x.part1.vok", "x.exe.vokpack-new", "x.vok.vokpack-new"})
       EXPECT_FALSE(fs::exists(dir / name)) << context << ": " << name << " was left";
+  }
+  // The output of a run has to hold the message, at whatever position. The context is the command
+  // line; it is printed with the output when the message is missing, since the line number of the
+  // failure is the one in here.
+  static void expectMessage(const std::string& output, const std::string& message,
+                            const std::string& context) {
+    EXPECT_NE(output.find(message), std::string::npos)
+        << context << ": \"" << message << "\" is not in: " << output;
+  }
+  // Runs vokpack and expects this exit code and this message. Returns the output, for what a test
+  // checks beyond that. The files in the folder are not looked at.
+  std::string expectFailure(const std::string& args, int code, const std::string& message) {
+    std::string output;
+    EXPECT_EQ(run(args, &output), code) << args << ": " << output;
+    expectMessage(output, message, args);
+    return output;
+  }
+  // The same for a run that finds no older output in the folder: it must not leave one either.
+  std::string expectRefusal(const std::string& args, int code, const std::string& message) {
+    const std::string output = expectFailure(args, code, message);
+    expectNoOutput(args);
+    return output;
   }
 };
 
@@ -87,15 +109,11 @@
   for (const Use& use : uses) {
     for (const Bad& bad : bads) {
       const std::string args = use.before + bad.path + use.after;
-      std::string output;
-      EXPECT_EQ(run(args, &output), use.code) << args << ": " << output;
-      EXPECT_NE(output.find(std::string("cannot read ") + use.what + bad.path + ": " + bad.why),
-                std::string::npos)
-          << args << ": " << output;
+      const std::string output = expectRefusal(
+          args, use.code, std::string("cannot read ") + use.what + bad.path + ": " + bad.why);
       // The output is standard output and standard error joined, so a usage text or a second
       // message on either of them raises the count above one.
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << args << ": " << output;
-      expectNoOutput(args);
     }
   }
 }
@@ -138,14 +156,9 @@
       {"sign", "sign needs an INSTALLER"},
       {"verify x.exe --ca", "verify takes one INSTALLER"},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    // The exit code is the same for all rows, so the message is what tells one refusal from
-    // another.
-    EXPECT_EQ(run(c.args, &output), 1) << c.args << ": " << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
-    expectNoOutput(c.args);
-  }
+  // The exit code is the same for all rows, so the message is what tells one refusal from
+  // another.
+  for (const Case& c : cases) expectRefusal(c.args, 1, c.message);
 }
 
 // The commands that open a FILE themselves, and the paths to pack.
@@ -172,12 +185,7 @@
       {"create x.exe --sfx module.exe --sign --cert folder --key cert.pem tree", 2,
        "cannot read folder"},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(run(c.args, &output), c.code) << c.args << ": " << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
-    expectNoOutput(c.args);
-  }
+  for (const Case& c : cases) expectRefusal(c.args, c.code, c.message);
 }
 
 // Only the voksfx module goes in front of an archive: anything else is
@@ -219,14 +227,10 @@
     // created, as a file of length zero.
     if (c.name != "installer.exe") write(c.name, c.bytes);
     const std::string args = "create x.exe --sfx " + c.name + " tree";
-    std::string output;
-    EXPECT_EQ(run(args, &output), 2) << args << ": " << output;
-    // Position 0 is required, so nothing may be printed ahead of the refusal. The reason is then
-    // looked for from there on.
-    const size_t refused = output.find("vokpack: refused the module " + c.name + ": ");
-    EXPECT_EQ(refused, 0u) << args << ": " << output;
-    EXPECT_NE(output.find(c.message, refused), std::string::npos) << args << ": " << output;
-    expectNoOutput(args);
+    const std::string output = expectRefusal(args, 2, c.message);
+    // Position 0 is required, so nothing may be printed ahead of the refusal.
+    EXPECT_EQ(output.find("vokpack: refused the module " + c.name + ": "), 0u)
+        << args << ": " << output;
   }
   std::string output;
   // The counterpart to the refusals: without it, a packer that turned down every module would pass
@@ -244,11 +248,9 @@
   // Kept as bytes, so that the comparison after the failed run sees a changed file and not just a
   // missing one.
   const Bytes before = read("x.exe");
-  std::string output;
-  EXPECT_EQ(
-      run("create x.exe --sfx module.exe --sign --cert folder --key cert.pem -m3 tree", &output), 2)
-      << output;
-  EXPECT_NE(output.find("cannot read folder: it is a folder"), std::string::npos) << output;
+  // Not expectRefusal, which wants no x.exe in the folder: here the older one has to stay.
+  expectFailure("create x.exe --sfx module.exe --sign --cert folder --key cert.pem -m3 tree", 2,
+                "cannot read folder: it is a folder");
   EXPECT_EQ(read("x.exe"), before);
   EXPECT_FALSE(fs::exists(dir / "x.exe.vokpack-new"));
 }
@@ -312,7 +314,7 @@
   for (const Bad& b : bads) {
     // Any failure code will do here; the wording is what the rows pin down.
     EXPECT_NE(run(b.args, &output), 0) << b.args;
-    EXPECT_NE(output.find(b.message), std::string::npos) << b.args << ": " << output;
+    expectMessage(output, b.message, b.args);
   }
 }
 
